The document frame tests never ask `DocumentFrame::structurePaneVisible()`, and they do not check where the outline returns after `showStructurePane()` hides it. A frame that gave a wrong answer, or reopened the outline at another width, would still pass.

Please cover the answer in the existing layout tests. Also cover three situations: the outline shown for the first time, the outline coming back at its last width after being hidden or dragged shut, and the outline hidden while it stands alone. Users would notice a lost width at once, so the tests should catch it.

`DocumentFrame` gives F11 two operations. `showStructurePane()` hides or shows the outline, and `structurePaneVisible()` says whether it is seen beside the page or instead of it. The header also promises a width: a shown outline takes the width it had last, and a third of the frame the first time. None of these tests asks for the answer or checks the promised width after `showStructurePane()`.

The nearest existing check is in the loop over the `structure` and `context` flags. It compares `is_window_visible` for the outline's window with `c.structure`. That is a yes or no about a window, so an outline that came back at 253 instead of 300 would satisfy it just as well. It also says nothing about what the frame itself reports through `structurePaneVisible()`, which is what a key command probably consults before it toggles.

The answer is cheap to cover where a layout state is already set up. In the test without the structure view it has to be false, because there is no outline to see. In the test that opens all three panes it has to be false as well, because the frame starts in mode 1, where the main view has the width to itself. These two cases differ: in the second the pane exists but has no room.

In the table of splitter positions, the expected answer follows from the mode. Mode 1 is the main view alone, mode 2 is the split, and mode 0 is the outline alone. The header's wording, beside or instead of the page, makes both 0 and 2 count as visible, so the expectation is `c.mode != 1`. Comparing with mode 2 only would be the easy mistake, and the case that ends in mode 0 guards against it.

The loop over the side panes gets the same question next to the window check. Each of its combinations runs two passes, so the answer is checked with the outline shown and hidden, with the context pane in either state. I do not ask the question between `showPanes(false)` and `showPanes(true)`. The header says that each pane keeps its own shown state there, but it does not say which of the two the answer describes, and a test should not settle that by accident.

The width needs new tests, and they all describe the same two states, so I put those into two methods on the fixture. `expectOutlineBesideAt` takes a split position, and `expectOutlineAway` describes the main view alone. Each checks the frame's answer, the mode and the child windows' rectangles together, so the reported state and the drawn state cannot drift apart unnoticed. Writing the same block of expectations out after every step would bury the sequence that each test is about.

The numbers in `expectOutlineBesideAt` follow from the bar, which is six pixels wide and starts one pixel before the position. For a position of 300 the outline has to end at 299 and the main view has to begin at 305. For 360 the values are 359 and 365. The splitter box has to be empty, since it is needed only when one of the two panes is out of sight.

`expectOutlineAway` expects mode 1, the main view from the margin of 2 to `client.right - 2`, an empty bar, and the box at the main view's left edge. I leave the outline's own rectangle out of it. What a user can tell is that the main view has the whole width and that the box is there to drag the outline back out, and those are the things worth holding fixed.

The main new test moves the splitter to a position, hides the outline with `showStructurePane(false)`, shows it again and expects the same position. With 300, a frame that forgot the width and fell back to its first-time third would put the split at roughly 253 in a frame about 760 pixels wide. The window check in the older loop would accept that, while the new expectation fails on the position and on both pane edges.

There is a second way to lose the outline, which is to drag the splitter too far left. Asking for position 10 gives mode 1, because 10 is narrower than the outline's minimum. The position left behind in that mode is of no use as a width, so the frame has to remember the last real split separately. The test therefore drags to 10, expects the same state as after hiding, shows the outline and expects the earlier position again.

I run that sequence for 300 and then for 360 on the same frame. With one position, a frame that kept the first split for good would pass. The second round makes the remembered width follow the splitter. Both values are plain split positions, well away from the minimum widths. I avoid the exact limits here because the table of positions is the place for them, and a failure at a limit would confuse two different questions.

The first showing gets its own test, since no earlier split exists to return to. I do not demand an exact third, because the header does not say whether the margin counts or how the division rounds. The position has to be at least the outline's `minimumWidth()` and less than half of the client width. The test then takes the position it found, checks the full split layout for it, and hides and shows the outline once more to see that this first width is remembered too.

The last case hides the outline while it stands alone. Moving the splitter to the total width gives mode 0, where the main view is empty. If hiding only took the outline away, the frame would be left with neither pane, so `showStructurePane(false)` has to lead to mode 1 with the main view across the whole width. I stop there and do not show the outline again, because after mode 0 its last width could mean either the full frame or the last split, and the public description does not decide between them.

All of these expectations rest on what the header states and on the layout rules that the splitter test already uses, so they should hold for the frame as it stands. Both helpers pump messages before they look, so they do not require the layout to be finished when the call returns. Their checks are `EXPECT` macros, so one failure still shows the rest of the state. The loop over 300 and 360 carries a `SCOPED_TRACE`, so a failure inside a helper can be traced to its round.

@@ -53,11 +53,40 @@
   return n;
 }
 
-class DocumentFrameTest : public FrameTest {};
+class DocumentFrameTest : public FrameTest {
+ protected:
+  // The outline beside the main view, split at the position. The frame's own answer is checked
+  // together with the layout, so that the two cannot drift apart.
+  void expectOutlineBesideAt(int position) {
+    win::test::pump();
+    EXPECT_TRUE(frame->structurePaneVisible());
+    EXPECT_EQ(frame->paneMode(), 2);
+    EXPECT_EQ(frame->splitterPosition(), position);
+    // The bar's six pixels start one before the position; the box is not needed in a split.
+    EXPECT_EQ(placed(frame->structureView()->handle()).right, position - 1);
+    EXPECT_EQ(placed(frame->mainView()->handle()).left, position + 5);
+    EXPECT_TRUE(empty(placed(frame->splitterBox())));
+  }
+
+  // The main view over the whole width, with the box at its left to drag the outline back out.
+  void expectOutlineAway() {
+    win::test::pump();
+    EXPECT_FALSE(frame->structurePaneVisible());
+    EXPECT_EQ(frame->paneMode(), 1);
+    win::RECT client;
+    win::get_client_rect(frame->handle(), &client);
+    win::RECT main = placed(frame->mainView()->handle());
+    EXPECT_EQ(main.left, 2);
+    EXPECT_EQ(main.right, client.right - 2);
+    EXPECT_TRUE(empty(placed(frame->splitterBar())));
+    EXPECT_EQ(placed(frame->splitterBox()).left, main.left);
+  }
+};
 
 TEST_F(DocumentFrameTest, WithoutTheStructureViewOnlyTheMainViewFillsTheFrame) {
   open(kPage, false);
   EXPECT_FALSE(frame->hasStructurePane());
+  EXPECT_FALSE(frame->structurePaneVisible());
   EXPECT_EQ(frame->contextPane(), nullptr);
   EXPECT_FALSE(frame->splitterBox());
   EXPECT_FALSE(frame->splitterBar());
@@ -95,6 +124,8 @@
   // Mode 1 at first: the main view with the context pane above it; the
   // splitter box sits at the left end of the main view's bottom strip.
   EXPECT_EQ(frame->paneMode(), 1);
+  // The outline exists from the start, but it is not seen yet.
+  EXPECT_FALSE(frame->structurePaneVisible());
   EXPECT_TRUE(empty(placed(frame->structureView()->handle())));
   win::RECT context = placed(frame->contextPane()->handle());
   win::RECT main = placed(frame->mainView()->handle());
@@ -139,6 +170,8 @@
     frame->moveSplitter(c.position, 0, total);
     win::test::pump();
     EXPECT_EQ(frame->paneMode(), c.mode);
+    // The outline alone counts as visible just as the outline beside the main view does.
+    EXPECT_EQ(frame->structurePaneVisible(), c.mode != 1);
     // Only a split keeps the requested position. The single-pane modes replace it with an end of
     // the range: asking for 10 leaves 0, and asking for one pixel too many leaves the total width.
     EXPECT_EQ(frame->splitterPosition(), c.splitter < 0 ? c.position : c.splitter);
@@ -218,6 +251,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       win::test::pump();
       win::RECT main = placed(frame->mainView()->handle());
+      EXPECT_EQ(frame->structurePaneVisible(), c.structure);
       EXPECT_EQ(win::is_window_visible(frame->structureView()->handle()), c.structure);
       EXPECT_EQ(win::is_window_visible(frame->contextPane()->handle()), c.context);
       // Beside a shown outline split at 300 the main view starts at 305, otherwise at the margin
@@ -230,6 +264,63 @@
       frame->showPanes(true);
     }
   }
+}
+
+TEST_F(DocumentFrameTest, TheOutlineComesBackAtTheWidthItHadLast) {
+  open(kPage, true);
+  win::RECT client;
+  win::get_client_rect(frame->handle(), &client);
+  const int total = client.right;
+  // The second round shows that the remembered width follows the splitter and is not the first
+  // one kept for good.
+  for (int position : {300, 360}) {
+    SCOPED_TRACE(position);
+    frame->moveSplitter(position, 0, total);
+    expectOutlineBesideAt(position);
+    frame->showStructurePane(false);
+    expectOutlineAway();
+    frame->showStructurePane(true);
+    expectOutlineBesideAt(position);
+    // Dragged shut instead of hidden: 10 is narrower than the outline's minimum, and it must not
+    // be taken for the width to come back to.
+    frame->moveSplitter(10, 0, total);
+    expectOutlineAway();
+    frame->showStructurePane(true);
+    expectOutlineBesideAt(position);
+  }
+}
+
+TEST_F(DocumentFrameTest, TheOutlineShownForTheFirstTimeTakesAPartOfTheFrame) {
+  open(kPage, true);
+  win::RECT client;
+  win::get_client_rect(frame->handle(), &client);
+  expectOutlineAway();
+  frame->showStructurePane(true);
+  win::test::pump();
+  // About a third of the frame. The bounds leave the rounding and the margin open.
+  const int position = frame->splitterPosition();
+  EXPECT_GE(position, frame->structureView()->minimumWidth());
+  EXPECT_LT(position, client.right / 2);
+  expectOutlineBesideAt(position);
+  // This first width is remembered like one set with the splitter.
+  frame->showStructurePane(false);
+  expectOutlineAway();
+  frame->showStructurePane(true);
+  expectOutlineBesideAt(position);
+}
+
+TEST_F(DocumentFrameTest, HidingTheOutlineThatStandsAloneBringsTheMainViewBack) {
+  open(kPage, true);
+  win::RECT client;
+  win::get_client_rect(frame->handle(), &client);
+  frame->moveSplitter(client.right, 0, client.right);
+  win::test::pump();
+  ASSERT_EQ(frame->paneMode(), 0);
+  EXPECT_TRUE(frame->structurePaneVisible());
+  EXPECT_TRUE(empty(placed(frame->mainView()->handle())));
+  // Without the outline the main view has to take the room, or the frame would show neither.
+  frame->showStructurePane(false);
+  expectOutlineAway();
 }
 
 TEST_F(DocumentFrameTest, FrameMessagesPassTheShownStateAndCloseThroughTheMainView) {
